An option with a chance test leads to a success page or a failure page, but the detail line under it can describe the success page alone. If a script gives the failure page a manual summary text, the player never sees it before choosing, so a risky option looks harmless. Show the failure page's manual text in that detail line as well, recognisable as the failed outcome, even when the success page has no manual text. An outcome without a manual text must stay secret. Options set to hide their effects must still show no detail.

BuildText fills the detail of each dialog entry from `choice.choiceEvent.effect.GetSummaryLines()`, unless `hide` is true. For a chance test, meaning a requirement with a skill that is not `required`, `hide` also becomes true when the success page's `manual` is empty. Nothing in that path reads `choice.failEvent`, although Choice holds it as the page shown when the test fails. A script author can therefore write a manual text for the failure page, but it has no effect on what the player reads before picking.

The manual text already acts as the script's permission to reveal an outcome: without one, a chance option keeps quiet. I want to apply the same rule to each page separately. The success page is described if it has a manual text, the failure page is described if it has one, and an outcome without one remains secret. This needs no new flag on Choice, so scripts and the header stay as they are.

Take an option on skill "X" at 60 percent, whose success page has the manual text "Gain 2 Cores" and whose failure page has "Lose 1 Grid". Today `hide` stays false and the detail is "Gain 2 Cores", which says nothing about the risk. With the new lines the detail is "Gain 2 Cores    [Test Failed] Lose 1 Grid". The label still begins with "(X 60%) " in both cases, because the tag is built from the same values as before.

Now suppose the success page of the same option has no manual text. Today `hide` becomes true and the detail is empty. With the new lines it is "[Test Failed] Lose 1 Grid": the player learns what is at stake, and the line does not give away the reward. If neither page has a manual text, the helper returns an empty string, which is the same empty detail as today. If only the success page has one, the result is its summary alone, also as today.

The failed outcome needs a mark, since two bare texts side by side would read as one combined effect. I use "[Test Failed] ", because `kFailedPrefix` opens the failure page with the same words. I cannot reuse that constant directly, as it ends in two newlines and ChoiceEntry describes the detail as a single line. The success text gets no mark, so details that scripts already produce keep their wording. The four spaces between the outcomes match the gap that the Effect header shows in its example of a summary.

The composition goes into a small function in an unnamed namespace that takes the two effects by const reference. Those effects are private to ChoiceEvent, but BuildText is a member and can pass them without going through the copying getter. Writing the conditions inline would mix them with the label code. With the detail decided separately, `hide` is left with one meaning, namely that the event or the option asks for hidden effects, so it can be const. That check still comes last and suppresses either outcome.

The failure text does not depend on the percentage, so an option at 100 percent shows it too. I accept that, because the chance stands in the label right above. I also avoid using `req.passed` here: it holds the result of the draw, and a detail that depended on it would tell the player the outcome in advance. Two long manual texts make a longer line, and how the dialog lays that out still has to be checked with real event texts.

A test should pin down the four combinations of manual texts on the two pages, comparing the exact detail string each time. It should also check that `SetHiddenEffects(true)` and `bHidden` each leave the detail empty when both texts are set. Finally, an option without a skill and one with a hard requirement should keep the plain summary of `choiceEvent`, even if their `failEvent` has a manual text, because the new function is called for chance tests alone.

@@ -4,10 +4,36 @@
  * pick to Choose, which pays out the current effect and either moves to the next page through
  * ShowEvent, and so back to BuildText, or ends the event. The current page is held in the event's
  * own effect and choices, which each step overwrites.
+ *
+ * The detail line under a chance option tells only what the script has put in words: the manual
+ * text of the success page and that of the failure page, each left out when it is empty.
  */
 #include "campaign/choice_event.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands before the failure page's text in a detail line: the words of kFailedPrefix, without
+// its line breaks, since a detail is a single line.
+constexpr const char* kFailedMark = "[Test Failed] ";
+// Between the two outcomes of a chance test, as between the parts of an effect's summary.
+constexpr const char* kOutcomeGap = "    ";
+
+// What the player may know of a chance test in advance: the manual text of the success page,
+// then the marked one of the failure page. A page without a manual text keeps its outcome
+// secret; the result is empty when neither page has one.
+std::string GetChanceDetail(const Effect& passed, const Effect& failed) {
+  std::string detail;
+  if (!passed.manual.empty()) detail = passed.GetSummaryLines();
+  if (!failed.manual.empty()) {
+    if (!detail.empty()) detail += kOutcomeGap;
+    detail += kFailedMark + failed.GetSummaryLines();
+  }
+  return detail;
+}
+
+}  // namespace
 
 ChoiceEvent::ChoiceEvent() : dialog(std::make_unique<ChoiceBox>()) {
   // The appliers are called without a null test everywhere else, so a missing campaign applier is
@@ -75,15 +101,16 @@
   std::string body = effect.Text;
   std::vector<ChoiceEntry> entries;
   for (const Choice& choice : choices) {
-    bool hide = hiddenEffects || choice.bHidden;
+    const bool hide = hiddenEffects || choice.bHidden;
+    std::string detail = choice.choiceEvent.effect.GetSummaryLines();
     std::string label = choice.text;
     const Requirement& req = choice.req;
     if (!req.skill.empty()) {
       std::string chance;
       if (!req.required) {
         chance = " " + std::to_string(req.percentage) + "%";
-        // A chance option keeps its outcome secret unless its success page has a manual text.
-        if (choice.choiceEvent.effect.manual.empty()) hide = true;
+        // A chance option keeps each outcome secret unless that outcome's page has a manual text.
+        detail = GetChanceDetail(choice.choiceEvent.effect, choice.failEvent.effect);
       }
       // With a skill "X" and a percentage of 60 the label starts "(X 60%) "; a hard requirement
       // gives just "(X) ".
@@ -92,7 +119,8 @@
       if (!req.Text.empty()) body += " \n\n" + tag + req.Text;
     }
     ChoiceEntry entry;
-    entry.detail = hide ? std::string() : choice.choiceEvent.effect.GetSummaryLines();
+    // Hidden effects win over any manual text.
+    if (!hide) entry.detail = std::move(detail);
     // An annotation wins over the marked state: the option is listed but disabled.
     if (!choice.annotation.empty()) {
       entry.textKey = choice.annotation + " " + label;
